The inflate buffer tests spell out the same failure expectations three times, and the copies do not agree: the empty-body case does not check that no output is handed back. Rejected bodies should share one set of expectations, so that the cases cannot drift apart.

Two tests feed CInflateBuffer bodies that it must reject: one that inflates to 5 MB against a 4 MB maximum, an empty one and a damaged one. Each time the test calls Inflate, expects 10000005 and expects the input pointer to be null. The oversized and damaged cases also expect `inflated` to be null, but the empty case skips that. The gap is easy to miss, because the same few lines are written out by hand for each body and `inflated` is shared between the empty and the damaged call.

I put the common part into one free function, ExpectDropped, just above the first test that needs it. It owns its output pointer and length, so each call starts from a null `inflated` and one case cannot influence the next. The body is passed by reference, as the tests already pass it to Inflate, so the null check still looks at the caller's own pointer. I leave the Size() and log line checks in the tests, because they differ: the oversized body leaves the buffer at 4 MB, while the empty and damaged ones leave it at 1 MB.

A shared function has one drawback: a failed expectation reports a line inside the function and not the case. A label passed to SCOPED_TRACE solves this, which matters most in the test that makes two such calls.

For the empty body, with a non-null pointer and length 0, the present lines check the code 10000005 and the freed input. The new lines check both of these and also that `inflated` is null. I expect this to hold: the present test already finds the shared `inflated` null after the empty and damaged calls, so an output left by the empty call would have to be cleared by the damaged one, which is improbable. For the 5 MB body the expectations are the same three as before.

@@ -261,15 +261,22 @@
     EXPECT_EQ(LinesWith("not enough"), 1);  // the grown buffer serves the next answer as it is
 }
 
+// Inflates a body that must be refused: the call gives 10000005, frees the body and hands back no
+// output. The label names the case when an expectation fails.
+void ExpectDropped(const char* label, tavrin::CInflateBuffer& buffer, std::unique_ptr<char[]>& body, int64_t length) {
+    SCOPED_TRACE(label);
+    std::unique_ptr<char[]> inflated;
+    int64_t inflatedLength = 0;
+    EXPECT_EQ(buffer.Inflate(body, length, inflated, inflatedLength), 10000005);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(inflated, nullptr);
+}
+
 TEST_F(FrameworkInflateBuffer, OutputBeyondTheMaximumIsDropped) {
     tavrin::CInflateBuffer buffer(kMb, kMb, 4 * kMb);
     int64_t length = 0;
     std::unique_ptr<char[]> compressed = Compressed(5 * kMb, length);
-    std::unique_ptr<char[]> inflated;
-    int64_t inflatedLength = 0;
-    EXPECT_EQ(buffer.Inflate(compressed, length, inflated, inflatedLength), 10000005);
-    EXPECT_EQ(compressed, nullptr);
-    EXPECT_EQ(inflated, nullptr);
+    ExpectDropped("beyond the maximum", buffer, compressed, length);
     EXPECT_EQ(buffer.Size(), 4 * kMb);
     // The 5 MB output fails at 1, 2, 3 and 4 MB, which makes four lines. The last of them is at
     // the maximum, so no growth follows and the answer is dropped, while the buffer stays at 4 MB.
@@ -279,14 +286,11 @@
 
 TEST_F(FrameworkInflateBuffer, EmptyOrDamagedBodiesFailAndAreFreed) {
     tavrin::CInflateBuffer buffer(kMb, kMb, 4 * kMb);
-    std::unique_ptr<char[]> inflated;
-    int64_t inflatedLength = 0;
 
     // The pointer is not null although the length is 0, so it is the length that makes this body
     // fail, and the allocation must still be freed.
     std::unique_ptr<char[]> empty(new char[1]());
-    EXPECT_EQ(buffer.Inflate(empty, 0, inflated, inflatedLength), 10000005);
-    EXPECT_EQ(empty, nullptr);
+    ExpectDropped("empty", buffer, empty, 0);
 
     int64_t length = 0;
     std::unique_ptr<char[]> damaged = Compressed(1000, length);
@@ -294,9 +298,7 @@
     // passes for gzip and the failure comes from the data behind it. XOR with a nonzero value
     // changes each byte it touches.
     for (int64_t i = 10; i < length; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    EXPECT_EQ(buffer.Inflate(damaged, length, inflated, inflatedLength), 10000005);
-    EXPECT_EQ(damaged, nullptr);
-    EXPECT_EQ(inflated, nullptr);
+    ExpectDropped("damaged", buffer, damaged, length);
     // Neither failure may grow the buffer: a damaged body is not mistaken for one that needs more
     // room.
     EXPECT_EQ(buffer.Size(), kMb);
